The search box narrows the list of keys, but a save, update or delete brings back the full list while the search text stays, and the row concerned has to be looked for again. Keep the list narrowed, and make the stored row current. If the search would hide a stored row, empty the search box. After a delete, stay at the same place. When a save is refused as a duplicate, or a search runs during an update, make that row current if it is listed. Clearing the search empties the boxes but leaves Update on, so the next store can overwrite the picked row; it must end the update too.

The list has two sources today. searchChanged fills the grid from m_table.search with the text of the search box, while refreshList always fills it from m_table.list. Save, update and delete all call refreshList once they have succeeded, and none of them looks at the search box. After any of the three, the box can still say "AB" while the grid shows every key.

Take the keys ABC, ABD and XYZ, with "AB" in the search box. The grid shows ABC and ABD. I pick ABC, change it to ABE and store it. The present update ends with refreshList, so the grid holds ABD, ABE and XYZ next to a search box that still reads "AB". To get the narrowed list back, the user has to touch the search text again. Nothing in update makes ABE current either, so in a long list the user has to look for the row just stored.

There is a worse fault in searchChanged. When the search text becomes empty, it calls refreshList and emptyBoxes but does not touch the update mode. If ABC was picked before that, the boxes are now empty, the button still says Update, and tempprod still holds ABC. The user sees an empty form, types NEW and presses the button. Because the mode is on, update runs with tempprod as the old key, and the row of ABC becomes NEW instead of a new row being added.

These belong together, because in each case the search box, the list and the picked row stop agreeing. The first step is to have one rule for which keys the list shows: all of them for an empty search text, and the search result otherwise. refreshList and searchChanged both go through keysFor, so the two can no longer differ. The subclasses call refreshList once while they set themselves up, right after usePickControls; the search box is presumably still empty then, so they get the full list as before.

Keeping the search raises a question that the present code never meets. With "AB" in the box, a stored key QRS would not be in the narrowed list, although today's full reload does contain it. Telling the user that the row is saved and then showing a list without it would be a step back. So after a store, dropSearchThatHides checks whether the search result contains the key, and empties the search box if it does not. For ABE the search stays and the grid shows ABD and ABE. For QRS the box is emptied and the full list appears with QRS current.

I considered deciding this with a startsWith on the search text, which would save a read. That would be wrong, because "%" and "_" act as wildcards in the search, and the database may treat capitals differently from QString. Asking m_table.search gives the same answer that the reload will give. The cost is one more read of keys per store, and only while a search text is present, which is acceptable for a list that a person maintains by hand.

Emptying the search box from code would normally trigger the subclass's change handler and so searchChanged, which would read the list and empty the boxes in the middle of a save. A QSignalBlocker on the box prevents that, and the caller's own refreshList does the single reload. The grid needs the same care. A cellChosen signal leads to a pick, and a pick turns Save into Update. I expect MasterGrid to emit it only for a real click, but putOnRow should not depend on that, so it blocks the grid's signals while it sets the current cell.

Read failures need a decision too. If the extra search in dropSearchThatHides fails, it says nothing about the key, so the box keeps its text and the function returns silently. The refreshList that follows probably fails for the same reason, and showInGrid reports that. This way the user gets one message about the list instead of two.

For delete, the row is gone, so there is no key to go to. I take the position of the key before the reload and put the grid on the same position afterwards, which is the row that moved up. If the last row was deleted, std::min selects the new last row, and an empty list leaves the grid alone. If the key was typed and is not in the list, rowOfKey gives -1 and nothing is made current. Pressing Delete twice does not remove the neighbour, because the delete works on the key box, which emptyBoxes has just emptied.

A refused duplicate is a similar case. The user typed a key that exists, and what they probably want next is to pick that row. If the list shows it, the grid goes there before the message box appears. I use the key from the row that rowsWith returned rather than the typed text, in case the two differ in capitals. I do not drop the search here, because nothing was stored and the user may only have mistyped.

In searchChanged, the empty case now calls cancelUpdate, which empties the boxes and also leaves update mode. The button then says Save again, and typing NEW adds a row while ABC stays as it is. I prefer this to keeping the boxes filled during an update, because clearing the search already empties them today and only the mode was forgotten. A search that is not empty leaves the boxes alone as before. While an update is on, it also puts the grid on tempprod if that key is among the results.

The empty case also needs only one read now. At present it runs the search with an empty text and then the full list, and only the second result stays in the grid. With keysFor, an empty text goes straight to m_table.list. A failure of that read now leaves the boxes and the mode untouched, which matches what the existing comment says about a failed search read.

save and update both empty the key box before they finish or right after the reload, so each takes the key into a local first. In update this is essential: emptyBoxes runs before refreshList, and reading the key box after it would give an empty string. A key that is stored without its control characters would not equal the typed text. In that case the search is dropped and the full list holds the row, but no row is made current, which I accept.

A test should set "AB", update ABC to ABE, and expect ABD and ABE in the grid with ABE as currentText. It should then store QRS under the same search, and expect an empty search box, the full list, QRS current and the button on Save. Another should pick ABC, clear the search, type NEW, store it, and expect both ABC and NEW in the table. For delete, the last row and the only match of a search are the positions worth checking.

@@ -2,8 +2,10 @@
  * Runs the pick, save, update and delete flows of a list master on the controls the subclass hands
  * over. A grid click or Enter copies the key into the key box and into tempprod, and showPickedRow
  * fills the rest; on success UpdateMode turns Save into Update. saveOrUpdate dispatches on that
- * mode. After each successful store the list is reloaded and the boxes emptied. usePickControls
- * must come before any flow runs, because m_controls holds null pointers until then.
+ * mode. After each successful store the list is reloaded and the boxes emptied. The list always
+ * follows the search box: a reload keeps it narrowed, and the row just stored becomes the current
+ * one. A search that would hide that row is dropped. usePickControls must come before any flow
+ * runs, because m_controls holds null pointers until then.
  */
 #include "screens/masters/PickListMaster.h"
 
@@ -12,6 +14,61 @@
 #include "screens/masters/MasterGrid.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+// The keys the list shows for a search text: all of them when it is empty.
+SqlResult keysFor(const MasterTable &table, const QString &beginning)
+{
+    return beginning.isEmpty() ? table.list() : table.search(beginning);
+}
+
+// The grid row that shows the key; -1 when the list does not hold it.
+int rowOfKey(const MasterGrid *grid, const QString &key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->text() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls to it. A row past the end means the last one; -1 means none.
+void putOnRow(MasterGrid *grid, int row)
+{
+    const int target = std::min(row, grid->rowCount() - 1);
+    if (target < 0)
+        return;
+    // Only the user picks a row, so the grid reports nothing while it is moved from here.
+    const QSignalBlocker silent(grid);
+    grid->setCurrentCell(target, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+void putOnKey(MasterGrid *grid, const QString &key) { putOnRow(grid, rowOfKey(grid, key)); }
+
+// Empties the search box when its search does not find the key, so that the next reload shows the
+// row just stored. The database is asked, because the search text may hold wildcards.
+void dropSearchThatHides(const QString &key, QLineEdit *searchBox, const MasterTable &table)
+{
+    if (searchBox->text().isEmpty())
+        return;
+    const SqlResult found = table.search(searchBox->text());
+    // A failed read tells nothing about the key; the reload that follows reports its own failure.
+    if (!found.ok)
+        return;
+    const bool finds = std::any_of(found.rows.cbegin(), found.rows.cend(),
+                                   [&key](const QVariantList &row) { return row.value(0).toString() == key; });
+    if (finds)
+        return;
+    // The caller reloads the list itself, so searchChanged must not run as well.
+    const QSignalBlocker silent(searchBox);
+    searchBox->clear();
+}
+}
 
 PickListMaster::PickListMaster(const QString &screen, const QString &windowCaption, const MasterTable &table,
                                const QString &emptyValueMessage, const QString &inUseMessage, QWidget *parent)
@@ -30,7 +87,11 @@
 }
 
 // Column 0 is the key column, so the key column is the one made wide.
-void PickListMaster::refreshList() { showInGrid(m_controls.grid, m_table.list(), 0); }
+// The search text still counts, so a reload shows the same choice of keys as the search did.
+void PickListMaster::refreshList()
+{
+    showInGrid(m_controls.grid, keysFor(m_table, m_controls.searchBox->text()), 0);
+}
 
 void PickListMaster::emptyBoxes()
 {
@@ -68,14 +129,20 @@
 
 void PickListMaster::searchChanged()
 {
+    const QString beginning = m_controls.searchBox->text();
     // A failed search read stops here, leaving the boxes as they are.
-    if (!showInGrid(m_controls.grid, m_table.search(m_controls.searchBox->text()), 0))
-        return;
-    // Clearing the search box reloads the full list and also empties every data box.
-    if (m_controls.searchBox->text().isEmpty()) {
-        refreshList();
-        emptyBoxes();
-    }
+    if (!showInGrid(m_controls.grid, keysFor(m_table, beginning), 0))
+        return;
+    // Clearing the search box shows the full list and also empties every data box. cancelUpdate
+    // leaves update mode along with that: otherwise the next key typed into the empty boxes would
+    // overwrite the row picked before.
+    if (beginning.isEmpty()) {
+        cancelUpdate();
+        return;
+    }
+    // The row being changed stays the current one as long as the search finds it.
+    if (mode().isOn())
+        putOnKey(m_controls.grid, tempprod);
 }
 
 void PickListMaster::saveOrUpdate()
@@ -96,21 +163,27 @@
         MasterMessages::say(m_emptyValueMessage);
         return;
     }
+    const QString key = keyBox()->text();
     // The key is checked first. A failed read is reported as not saved, and an existing row blocks
     // the insert, so no key is stored twice through this screen.
-    const SqlResult existing = m_table.rowsWith(keyBox()->text());
+    const SqlResult existing = m_table.rowsWith(key);
     if (!existing.ok) {
         MasterMessages::reportFailure(MasterMessages::notSaved, existing);
         return;
     }
     if (!existing.isEmpty()) {
+        // The list goes to the row that is in the way, if it shows it. Nothing was stored, so the
+        // search stays.
+        putOnKey(m_controls.grid, existing.scalar().toString());
         MasterMessages::say(MasterMessages::alreadyExists);
         return;
     }
     // On failure the boxes keep their text, so the user can try again.
     if (!MasterMessages::reportSaved(m_table.insert(values())))
         return;
+    dropSearchThatHides(key, m_controls.searchBox, m_table);
     refreshList();
+    putOnKey(m_controls.grid, key);
     emptyBoxes();
     resetChoices();
 }
@@ -122,6 +195,8 @@
         MasterMessages::say(m_emptyValueMessage);
         return;
     }
+    // Taken now, because the key box is emptied before the list is reloaded.
+    const QString key = keyBox()->text();
     // tempprod holds the old key and values() the new row. Only on success is the mode left and
     // tempprod cleared.
     if (!MasterMessages::reportChange(m_table.update(tempprod, values()), MasterMessages::notUpdated,
@@ -131,7 +206,10 @@
     emptyBoxes();
     resetChoices();
     tempprod.clear();
+    // A changed key may no longer fit the search that its old key was found with.
+    dropSearchThatHides(key, m_controls.searchBox, m_table);
     refreshList();
+    putOnKey(m_controls.grid, key);
 }
 
 void PickListMaster::deleteRow(bool failedInUseTestStops)
@@ -160,7 +238,11 @@
         return;
     // The picked row is gone, so update mode ends together with the delete.
     mode().leave();
+    // The place of the deleted key is taken before the reload; the row that moves up into it
+    // becomes the current one.
+    const int row = rowOfKey(m_controls.grid, key);
     refreshList();
+    putOnRow(m_controls.grid, row);
     emptyBoxes();
 }
 
